The conformance check exercises recomputation with a single case: it marks the last leaf dirty and lays the tree out again. Cached results that go stale around any other leaf, or after a text size changes, a child leaves and returns, or the available width changes, go unnoticed. For fixtures whose fresh layout is correct, check these updates on every leaf, plus a temporary change of width, and hold the restored tree to the browser's boxes. A difference should say which update caused it, and the summary should count fixtures that are right when fresh but wrong after an update.

The check function builds a fixture, lays it out, compares every box with the browser's, and then does one incremental step. That step finds the last leaf in pre-order, calls mark_dirty on it, and lays the tree out again. The second comparison is the only place in this check where the engine works from a tree that already holds results.

That step is narrow in two ways. It touches one leaf only, so the cached results that stay in place are always those beside the path from the root to the last leaf. It also changes nothing: the node is dirty, but its inputs are what they were. If some ancestor wrongly kept an old result, that result would still be the right one, and the comparison would find no difference.

The engine's interface promises more than this. mark_dirty discards the cached results of the node and of every ancestor, set_text_dimensions marks the node dirty, and both insert_child_at and remove_child mark the parent dirty. From these promises it follows that a tree which is changed and then put back must lay out as it did before. The browser's boxes in the fixture are therefore still the right answer, and I need no new expected values.

The important detail is a layout between the change and its reversal. Without it the tree could go from one state to another and back with no computation, and the caches would never hold anything from the changed state. With it, the caches are filled with results of a different tree, and a result that is wrongly kept afterwards shows up as a wrong box. So each such case is change, lay out, restore, lay out, compare.

I take four updates. For each leaf there is mark_dirty as today, then another text size if the leaf has one, then removal from its parent and reinsertion at the same position. Once per fixture, after the leaves, there is a layout in half the available width followed by one in the real width. That last case marks nothing dirty, so it tests whether results are told apart by the space they were computed for.

A concrete example is a row whose root is node 0, with two text leaves: node 1 measures 60 by 20 and node 2 measures 40 by 20. Assume no margins, no gap and no shrinking, so the browser puts node 2 at x 60. Today last_leaf becomes 2, mark_dirty is called on node 2, and the tree is laid out again. Node 1 is never touched. If the engine failed to clear the root's result when node 1's text changed, this fixture would still pass.

With the new passes, the walk handles node 2 and then node 1. Node 1's text becomes 97 by 31, the tree is laid out, the text goes back to 60 by 20, and the tree is laid out again. If the root kept the placement from the middle layout, node 2 would stay at x 97, and the problems would contain the line "after another text on node 1: node 2 x is 97, browser 60". With a correct engine node 2 is back at 60 and nothing is recorded.

The walk goes backwards through the pre-order. The last node in pre-order cannot have children, so the first update after the fresh layout is mark_dirty on the last leaf, in the same state in which the present code does it. That keeps the existing case exactly as it is, and the new ones come after it. Going forwards would also reach that leaf, but only after the tree had been through other updates.

I considered comparing each recomputed Layout with the fresh one for exact equality, since Layout has an operator==. That would be a stricter demand than the interface makes: it promises correct results, not identical rounding of floats on every path through the caches. The tolerance against the browser is already the criterion of this test, so I keep it. I also considered separate hand-written trees, but the fixtures already cover many more combinations of styles than I would write by hand.

There are a few edge cases. A fixture may consist of the root alone; the root is then a leaf and gets the mark_dirty and text passes, but it has no parent, so the removal is skipped for index 0. A leaf that is its parent's only child turns the parent into a childless node for one layout, which is a useful transition to cover. The text must be copied before it is replaced, because text_dimensions returns a pointer to what the tree stores. The position is looked up before the removal, since afterwards the leaf is no longer in the list.

A pass that finds a difference ends the fixture. Later updates would start from a tree that is known to be wrong and would mostly repeat the same lines, which is the reason the present code already gives for not going on after a wrong fresh layout. The verdict for the fixture is the same either way, because one difference is enough to fail it. The pass name now has to carry a node number, so compare takes a std::string instead of a const char*, and its comment about a first and a second computation has to change with it.

A fixture that is wrong when fresh points to a layout rule that the engine gets wrong. One that is right when fresh and wrong later points to the caches or to the tree edits. The count of passes does not separate the two, so check returns an Outcome that holds the problems together with whether the fresh layout was right, and the test prints a second total after the existing one. The existing total line keeps its text, and a fixture still passes exactly when its problems are empty.

The cost is a layout for each mark_dirty, two more for a text, two for a removal, and two at the end for the width. The total grows with the number of leaves times the size of the tree. Fixtures like these are probably small, so I expect this to be acceptable, but the running time of the test is worth a look. If one very large fixture dominated, limiting its number of leaves would be the first thing to consider.

This file is itself the test, so what it should pin down is the property: after any of these updates is undone, every box lies within the tolerance of the browser's. The layout and edit calls are wrapped in EXPECT_TRUE, so a returned error fails the test outright, even for a listed fixture, as a failed layout call does today. If an unlisted fixture turned out to fail only in one of the new passes, that would be a real defect in the engine's updates, and the pass name would say where to begin.

@@ -1,8 +1,10 @@
 // The engine level of the conformance check: every browser-rendered fixture
 // of tests/fixtures is built as an engine tree with translated styles and
 // laid out; each node's unrounded box must lie within 0.1 px of the
-// browser's, on a fresh tree and again after mark_dirty on the last leaf and
-// a recomputation. Fixtures that do not pass yet are listed in
+// browser's, on a fresh tree and again on the same tree after updates that
+// leave it as the fixture describes it: mark_dirty on each leaf, another text
+// size on a leaf and back, a leaf removed and put back, and a layout in half
+// the available width. Fixtures that do not pass yet are listed in
 // tests/fixtures/known-failures-{flex,grid}.txt with the level "engine"; an
 // unlisted failure fails the test, and so does a listed fixture that passes.
 //
@@ -156,8 +158,8 @@
 }
 
 // Appends one line per differing value and goes on, so a caller sees all differences of a pass at
-// once. The pass name tells the first computation from the second.
-void compare(const BuiltTree& built, const char* pass, std::vector<std::string>& problems) {
+// once. The pass name tells the fresh layout from the ones after an update, and names the update.
+void compare(const BuiltTree& built, const std::string& pass, std::vector<std::string>& problems) {
   // These names, the got array below and the fixture's "browser" array share one order: position,
   // size, then padding and border, both as top, right, bottom, left. A change to one of them has
   // to be made in all three.
@@ -192,10 +194,77 @@
   }
 }
 
-// Returns the differences of one fixture, empty when it passes. The EXPECTs inside are stricter
-// than the list of known failures: a layout call that returns an error fails the test even for a
-// listed fixture.
-std::vector<std::string> check(const JsonValue& fixture) {
+void lay_out(BuiltTree& built, const Size<AvailableSpace>& space) {
+  EXPECT_TRUE(built.tree.try_compute_layout(built.ids[0], space, measure_text, nullptr).ok());
+}
+
+// Lays the tree out and compares it; true when no difference has been found.
+bool pass_agrees(BuiltTree& built, const Size<AvailableSpace>& space, const std::string& pass,
+                 std::vector<std::string>& problems) {
+  lay_out(built, space);
+  compare(built, pass, problems);
+  return problems.empty();
+}
+
+// Updates the leaf ids[i] in several ways, and stops with false at the first one that leaves a
+// difference. Each change is undone before the comparison, so the browser's boxes stay the right
+// answer. The layout between a change and its reversal fills the caches with results of the changed
+// tree; one that is wrongly kept then shows up as a difference.
+bool leaf_updates_agree(BuiltTree& built, std::size_t i, const Size<AvailableSpace>& space,
+                        std::vector<std::string>& problems) {
+  Tree& tree = built.tree;
+  const NodeHandle leaf = built.ids[i];
+  const std::string node = " node " + std::to_string(i);
+
+  tree.mark_dirty(leaf);
+  if (!pass_agrees(built, space, "after mark_dirty on" + node, problems)) return false;
+
+  if (const TextDimensions* stored = tree.text_dimensions(leaf)) {
+    // A copy, since the pointer refers to what the tree stores and the next call replaces it.
+    const TextDimensions text = *stored;
+    tree.set_text_dimensions(leaf, TextDimensions{text.width + 37.0f, text.height + 11.0f});
+    lay_out(built, space);
+    tree.set_text_dimensions(leaf, text);
+    if (!pass_agrees(built, space, "after another text on" + node, problems)) return false;
+  }
+
+  // The root has no parent to be taken out of.
+  if (i == 0) return true;
+  const NodeHandle parent = tree.parent(leaf).value();
+  std::size_t position = 0;
+  while (position < tree.child_count(parent) && tree.child_at(parent, position) != leaf) ++position;
+  EXPECT_TRUE(tree.remove_child(parent, leaf).ok());
+  lay_out(built, space);
+  EXPECT_TRUE(tree.insert_child_at(parent, position, leaf).ok());
+  return pass_agrees(built, space, "after removing and reinserting" + node, problems);
+}
+
+// Runs the updates on a tree whose fresh layout is correct, up to the first one that leaves a
+// difference: the later ones would start from a wrong tree.
+void check_updates(BuiltTree& built, const Size<AvailableSpace>& space, std::vector<std::string>& problems) {
+  // Backwards through the pre-order, so that mark_dirty on the last leaf directly follows the fresh
+  // layout. A node without a "children" key counts as a leaf too, because the lookup then yields a
+  // null value with an empty array.
+  for (std::size_t i = built.nodes.size(); i-- > 0;) {
+    if (!(*built.nodes[i])["children"].array.empty()) continue;
+    if (!leaf_updates_agree(built, i, space, problems)) return;
+  }
+  // Nothing is dirty here: only the available width tells the two computations apart.
+  lay_out(built, {AvailableSpace::definite(space.width.value / 2.0f), space.height});
+  lay_out(built, space);
+  compare(built, "after a layout in half the width", problems);
+}
+
+// What check finds for one fixture, which passes when problems is empty.
+struct Outcome {
+  bool fresh_ok = false;  // whether the first layout of the new tree was right
+  std::vector<std::string> problems;
+};
+
+// Lays out and compares one fixture. The EXPECTs on the way are stricter than the list of known
+// failures: a layout call or a tree edit that returns an error fails the test even for a listed
+// fixture.
+Outcome check(const JsonValue& fixture) {
   BuiltTree built;
   build(built, fixture["root"]);
   const JsonValue& available = fixture["available"];
@@ -205,26 +274,12 @@
                                    available["height"].is_null()
                                        ? AvailableSpace::max_content()
                                        : AvailableSpace::definite(static_cast<float>(available["height"].number))};
-  std::vector<std::string> problems;
-  EXPECT_TRUE(built.tree.try_compute_layout(built.ids[0], space, measure_text, nullptr).ok());
-  compare(built, "fresh", problems);
-  // A tree that is already wrong when fresh would mostly repeat its differences in the second
-  // pass, so only a correct one goes on.
-  if (!problems.empty()) return problems;
-
-  // Since nodes is in pre-order, the last match is the last node in the document. A node without a
-  // "children" key counts as a leaf too, because the lookup then yields a null value with an empty
-  // array.
-  std::size_t last_leaf = 0;
-  for (std::size_t i = 0; i < built.nodes.size(); ++i) {
-    if ((*built.nodes[i])["children"].array.empty()) last_leaf = i;
-  }
-  // The second computation starts from a tree that already holds results, so a result wrongly kept
-  // or wrongly discarded shows up as a difference that the fresh pass cannot reveal.
-  built.tree.mark_dirty(built.ids[last_leaf]);
-  EXPECT_TRUE(built.tree.try_compute_layout(built.ids[0], space, measure_text, nullptr).ok());
-  compare(built, "after mark_dirty", problems);
-  return problems;
+  Outcome outcome;
+  outcome.fresh_ok = pass_agrees(built, space, "fresh", outcome.problems);
+  // A tree that is already wrong when fresh would mostly repeat its differences after an update, so
+  // only a correct one goes on.
+  if (outcome.fresh_ok) check_updates(built, space, outcome.problems);
+  return outcome;
 }
 
 // NAME -> levels, from both known-failures lists.
@@ -289,6 +344,7 @@
   // the overall total.
   std::map<std::string, std::pair<int, int>> per_tag;  // tag -> (pass, total)
   int pass_count = 0, total = 0;
+  int broken_by_update = 0;  // right when fresh, wrong after an update
   std::vector<std::string> unexpected, now_passing;
   for (const JsonValue& document : documents) {
     for (const JsonValue& fixture : document["cases"].array) {
@@ -296,8 +352,10 @@
       // reported or held against the lists.
       if (fixture.find("deviation") != nullptr) continue;
       const std::string& name = fixture["name"].string;
-      const std::vector<std::string> problems = check(fixture);
+      const Outcome outcome = check(fixture);
+      const std::vector<std::string>& problems = outcome.problems;
       const bool pass = problems.empty();
+      if (!pass && outcome.fresh_ok) ++broken_by_update;
       if (shown.count(name) > 0) {
         std::cout << "[fixture] " << name << (pass ? ": passes\n" : ":\n");
         for (const std::string& problem : problems) std::cout << "[fixture]   " << problem << "\n";
@@ -334,6 +392,7 @@
               << counts.second << "\n";
   }
   std::cout << "conformance: " << pass_count << "/" << total << " fixtures pass\n";
+  std::cout << "conformance: " << broken_by_update << " fixtures are right when fresh but wrong after an update\n";
 
   const char* refresh = "refresh the lists with: node tools/fixtures/update-known-failures.js";
   constexpr std::size_t kShown = 40;
